The win, lost and applause clips sound dry. A note or a clap stops as soon as its own decay is over, so the melodies seem to play in no space at all and the applause sounds like separate bursts of noise rather than a crowd. These three clips should sound as if they were played in a room, with the applause in a larger one than the melodies. Clip lengths and target peak levels must stay as they are, the tail must not be cut off audibly, and output must remain repeatable. The card, turn and warning clips must not change.

The three clips that close a game are assembled by summing independent sounds into a buffer and then scaling the result. In `win` the two supporting bells start at 0.42 s and last 1.1 s, so they end at 1.52 s and nothing sounds after them. In `applause` each clap is an `addSwish` call with a length of 0.045 s, and once that time is over the clap contributes nothing more. No step connects one sound to the next, and that is why the clips seem to have no space around them.

The missing step works on the whole mix rather than on a single sound. A room responds to everything played in it, so the natural place is after the last sound has been added and before `normalise`. I add a function, `addRoom`, that reads the buffer, computes the echoes of what it holds and sums them back in. It has to precede `normalise` because the echoes can raise the peak, and the file's opening comment already gives that reason for scaling last.

I could fake echoes by calling `addBell` or `addSwish` again with later starts and smaller gains. That gives a few distinct repeats rather than a dense tail. In `applause` it would also draw further values from `noise`, so the claps themselves would change along with the space around them. Processing the finished mix leaves both random sequences as they are.

Another way is to convolve the mix with a decaying burst of noise. That would sound good, but it costs one multiplication per sample of the response for each output sample, and it needs one more seed to choose. A classic arrangement of four feedback combs followed by two all-pass filters does the job with a handful of operations per sample. It has no random input, so the clips stay repeatable.

Each comb repeats its input at a fixed spacing. I derive the feedback from the decay time as ten to the power of minus three times the spacing over the decay, which makes the repeats fall by 60 dB over that time. In the smaller room, with a decay of 0.5 s, the comb with a spacing of 0.0297 s gets a feedback of about 0.66. The result is below 1 for any positive spacing and decay, so the loop cannot grow. A one-pole low-pass inside the loop makes later echoes duller, as walls and furniture do.

The four spacings are 0.0297, 0.0371, 0.0411 and 0.0437 s before scaling. With a single spacing, or with spacings in simple ratios, the echoes would line up and ring at an audible pitch, which would be especially unpleasant under the bells. The two all-pass filters then break each echo into a cluster of smaller ones without favouring any frequency over the long run.

The melodies and the crowd should not share a room, so a small `Room` struct holds a size, a decay and a wet level. `kParlour` uses 1.0, 0.5 s and 0.2 for `win` and `lost`, while `kHall` uses 1.6, 0.9 s and 0.35 for `applause`. The size multiplies the comb spacings, so the hall's echoes arrive later as well as lasting longer. These values are a matter of taste and easy to tune, because each of them lives in one place.

A single sample shows the effect in numbers. Suppose the buffer holds 1 at index 0 and silence after it. Today it would reach `normalise` exactly like that. With `kParlour` the first comb delays by 1309 samples, which is 0.0297 s at 44100 Hz with the fraction dropped. At index 1309 that comb returns 1, the average over four combs is 0.25, and the two all-pass filters turn it into -0.125 and then 0.0625. Multiplied by the wet level of 0.2, this leaves 0.0125 in the buffer where there was 0 before.

A clap shows the same thing on a scale one can hear. If `at` is 1.0 s, the clap ends by 1.045 s and leaves silence unless another clap overlaps it. In the hall the shortest comb spacing becomes 0.0297 times 1.6, about 0.0475 s, so its first echo begins just after the clap is over. The other three combs follow within the next 0.023 s or so, and the gaps between claps start to fill.

The end of the buffer needs care. I do not want to lengthen the clips, because code that plays them may depend on how long they last, and a longer buffer would change that without anyone asking for it. The tail therefore has to finish inside the present length. `addRoom` ramps the echoes down linearly over the last 0.15 s and reaches 0 at the final sample, so they are not chopped while still audible. Only the echoes are ramped, and the dry sound passes through with its own envelope.

The order of reading and writing inside the loop matters too. Each comb takes `out[i]` before the echo is summed into that same element, and no later step returns to it, so the echoes are never fed back through the buffer by accident. The only recirculation is the one inside the filters, where the feedback is bounded. An empty buffer simply skips the loop, and the subtraction for the remaining time cannot wrap around because `i` is always below the size.

The call to `normalise` stays last in all three functions with the same peak argument, so the level each clip is scaled to does not move. What can change is the balance: if an echo raises the highest sum, the dry notes end up slightly quieter than before. That is the expected price of adding sound under a fixed peak, and the modest wet levels keep it small. `card`, `turn` and `warning` do not call `addRoom`. They are probably heard far more often during play, where a short, clear cue serves better than a tail.

The asset generator calls `synthesise` with a clip name and uses the samples it gets back, and the header promises an empty result for names the game does not use. For that reason I do not offer the room as a suffix on the name or as a second parameter. Callers keep the same interface and simply get richer samples for three names. Sound files that were generated earlier have to be generated again before the difference is heard.

A test should pin down what must hold whatever the tuning. Two calls for the same clip should return identical samples, the sizes of the three clips should equal their present sizes, and all samples should lie between -1 and 1. For `card`, `turn` and `warning` a comparison with their present samples would show that they are untouched. The character of the rooms is better judged by ear than by an assertion, since any exact expectation there would break with each adjustment of a constant.

@@ -5,6 +5,10 @@
  * so the length given to silence is the length of the clip. normalise has to come last, because
  * the sums may exceed 1 before it. Noise starts from fixed seeds, so a clip comes out the same on
  * each run.
+ *
+ * win, lost and applause also go through addRoom, which adds the echoes of a room to what the
+ * buffer holds at that moment. It therefore belongs after the last sound and before normalise. The
+ * echoes fade out within the clip, so they do not change its length.
  */
 #include "SoundSynth.h"
 
@@ -28,6 +32,59 @@
         state ^= state >> 17;
         state ^= state << 5;
         return float(state) / 2147483648.0f - 1.0f;
+    }
+};
+
+// The space a clip is heard in.
+struct Room {
+    double size;   // scales the time between echoes
+    double decay;  // seconds until the echoes have fallen by 60 dB
+    double wet;    // level of the echoes, where the dry sound has 1
+};
+constexpr Room kParlour{1.0, 0.5, 0.2};  // for the melodies
+constexpr Room kHall{1.6, 0.9, 0.35};    // for the crowd
+
+// The echoes ramp down to 0 over this many seconds at the end of a clip.
+constexpr double kRoomRelease = 0.15;
+
+// Ring buffer: read gives the sample written line.size() writes ago, or 0 before there is one.
+// The time must cover at least one sample.
+struct Delay {
+    std::vector<float> line;
+    std::size_t at = 0;
+    explicit Delay(double seconds) : line(std::size_t(seconds * kSampleRate), 0.0f) {}
+    float read() const { return line[at]; }
+    void write(float x) {
+        line[at] = x;
+        at = (at + 1) % line.size();
+    }
+};
+
+// Echoes at one fixed spacing, each quieter and duller than the one before.
+struct Comb {
+    Delay delay;
+    float feedback;
+    float low = 0;
+    // 60 dB is a factor of 1000, spread evenly over the decay / spacing repeats.
+    Comb(double spacing, double decay)
+        : delay(spacing), feedback(float(std::pow(10.0, -3.0 * spacing / decay))) {}
+    float next(float x) {
+        const float echo = delay.read();
+        low += 0.7f * (echo - low);
+        delay.write(x + feedback * low);
+        return echo;
+    }
+};
+
+// Breaks an echo into a cluster of smaller ones and passes all frequencies equally.
+struct AllPass {
+    Delay delay;
+    explicit AllPass(double spacing) : delay(spacing) {}
+    float next(float x) {
+        const float late = delay.read();
+        const float in = x + 0.5f * late;
+        delay.write(in);
+        return late - 0.5f * in;
     }
 };
 
@@ -90,6 +147,30 @@
     }
 }
 
+// Adds the echoes of a room to everything mixed so far; sounds added later stay dry.
+void addRoom(std::vector<float>& out, const Room& room) {
+    // The spacings have no simple ratios, so the echoes do not line up and ring at one pitch.
+    Comb combs[] = {
+        {0.0297 * room.size, room.decay},
+        {0.0371 * room.size, room.decay},
+        {0.0411 * room.size, room.decay},
+        {0.0437 * room.size, room.decay},
+    };
+    AllPass spreads[] = {AllPass(0.005), AllPass(0.0017)};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float echo = 0;
+        // The combs read the dry sample, before the echo is summed into it below.
+        for (Comb& comb : combs)
+            echo += 0.25f * comb.next(out[i]);
+        for (AllPass& spread : spreads)
+            echo = spread.next(echo);
+        // Without the ramp the tail would be cut off where the buffer ends.
+        const double left = double(out.size() - 1 - i) / kSampleRate;
+        const double env = std::min(1.0, left / kRoomRelease);
+        out[i] += float(room.wet * env * echo);
+    }
+}
+
 void normalise(std::vector<float>& samples, float peak) {
     float max = 0;
     for (float s : samples)
@@ -140,6 +221,7 @@
         addBell(out, i * 0.14, notes[i], i == 3 ? 1.1 : 0.5, 0.5);
     addBell(out, 0.42, 783.99, 1.1, 0.25);
     addBell(out, 0.42, 659.25, 1.1, 0.25);
+    addRoom(out, kParlour);
     normalise(out, 0.7f);
     return out;
 }
@@ -151,6 +233,7 @@
     // the decay has nearly finished.
     for (int i = 0; i < 4; ++i)
         addBell(out, i * 0.22, notes[i], i == 3 ? 0.85 : 0.45, 0.5);
+    addRoom(out, kParlour);
     normalise(out, 0.65f);
     return out;
 }
@@ -168,6 +251,8 @@
         const double gain = (0.35 + 0.65 * swell) * (0.6 + 0.4 * (timing.next() * 0.5 + 0.5));
         addSwish(out, noise, at, 0.045, gain, 0.55 + 0.15 * timing.next());
     }
+    // The echoes fill the gaps between claps, so they blend into one crowd.
+    addRoom(out, kHall);
     normalise(out, 0.7f);
     return out;
 }
